In the data for theFittedSizesStayAsTheyAre, the two rows that do not hold on Windows sit in the table like the others. They are filtered out further down by a condition that repeats their family and base size. Whoever edits such a row has to know about that second spot, because a mismatch compiles and the row then quietly runs on Windows. Make it plain at the row itself that it is left out there, and state each row's values once. Every platform must keep the same rows, with the same names, expected sizes and order.

The data function declares an anonymous struct with family, base, caption and cell, fills an array of nine rows, and loops over it to call QTest::addRow. Under Q_OS_WIN the loop also compares row.base and row.family with two literal pairs, 11 with "DejaVu Sans" and 9 with "DejaVu Sans Mono", and skips the row when either pair matches. So those two rows are identified twice: once in the array as data, and once in the condition as a key.

The trouble is that nothing ties the key to the data. If someone changes the base of the "DejaVu Sans" row from 11 to 13, the condition still looks for 11, matches nothing, and the row runs on Windows without anyone having decided that it should. The compiler has no reason to complain. A reader of the array also gets no hint that two of its rows are conditional, since the explanation only comes in the loop, after the whole table.

I want the exclusion to stand where the row stands. The plainest way is to drop the array and register each row with a call, so that a preprocessor guard can enclose exactly the row it concerns. A small private static function, addSizes, takes the four values and makes the QTest::addRow call that the loop body makes now. Its parameters keep the names of the struct's fields, so the meaning of the positional numbers is still written down in one place. With that, the struct, the array and the loop have no work left, and the string comparison goes with them.

The code itself suggests an alternative, which is a fifth field in the struct saying whether a row holds on Windows. That would also put the information beside the row, but seven of the nine rows would have to carry a value that says nothing interesting, or leave it to default initialisation. The loop would still need its Windows branch to read the field. Guards inside the array initialiser would work too, but they would keep the struct and the loop only to forward four values. Direct calls are shorter and read in the order in which the rows are registered.

Take the row with family "DejaVu Sans", base 11, caption 10 and cell 8. On Linux the present loop passes it to addRow, which names it "DejaVu Sans 11 px". The call addSizes("DejaVu Sans", 11, 10, 8) yields the same name and the same four column values. On Windows the loop reaches the row, finds that the condition holds, and continues; with the guard, the call is not compiled at all. Either way there is no such row on Windows.

The row for "DejaVu Serif" at base 10, with caption 9 and cell 7, is worth checking as the opposite case. It also lies past the size where the caption stops fitting, since 10 becomes 9, yet the present condition does not mention it, so it runs on Windows. It must therefore stay outside any guard. That leaves seven rows on Windows and nine elsewhere, as now. I keep the guard as a test for Q_OS_WIN being undefined rather than for Linux being defined, because the present code filters on Windows only and any other system gets all nine rows.

The explanation of the Windows difference now applies to two separate guards, so attaching it to one of them would leave the other unexplained. I move it to the comment above the class, which already says that the rows cover either side of where the caption stops fitting. The wording needs some care: the present comment speaks of the rows on either side as Linux's, while the condition drops only two particular rows. The new text says that two of the rows past that size are left out on Windows, which is what the code does.

addSizes has to be an ordinary private member, not a private slot, because Qt Test runs private slots as test functions. A separate private section ahead of the slots takes care of that. It can be static since it uses no state of the object. The family stays a const char pointer, which suits the "%s" in the row name, and QString::fromLatin1 converts it for the column just as it does today. The order of the streamed values has to follow the addColumn calls: family, base, caption, cell.

No new check is needed, because the rows are themselves the checks and their values do not move. What should be confirmed is that the rows come out the same on both sides of the guard: the same nine names in the same order on Linux, and on Windows the same list without "DejaVu Sans 11 px" and "DejaVu Sans Mono 9 px". The functions that BoardFonts declares, captionFont and cellFont, are not affected, as only the way the test data is written down changes.

@@ -9,13 +9,24 @@
 // sizes the fitting chooses are fixed: each row is what the window has always
 // shown, so a faster fitting must come to exactly the same sizes. The rows are
 // the ones that decide: the extremes, the default, and either side of where
-// the caption stops fitting at the base size.
+// the caption stops fitting at the base size. That size lies a pixel apart
+// under the hinting Qt's FreeType has on Windows (the offscreen platform of the
+// tests), so two of the rows past it are left out there.
 class tst_BoardFonts : public QObject
 {
     Q_OBJECT
 
 public:
     static void initMain() { Headless(); }
+
+private:
+    // Adds the row of one family at one base size, with the sizes in pixels
+    // that the fitting must come to.
+    static void addSizes(const char *family, int base, int caption, int cell)
+    {
+        QTest::addRow("%s %d px", family, base)
+                << QString::fromLatin1(family) << base << caption << cell;
+    }
 
 private slots:
     void theFittedSizesStayAsTheyAre_data()
@@ -24,38 +35,22 @@
         QTest::addColumn<int>("base");
         QTest::addColumn<int>("caption");
         QTest::addColumn<int>("cell");
-        const struct
-        {
-            const char *family;
-            int base;
-            int caption;
-            int cell;
-        } rows[] = {
-                // The smallest base, and the largest.
-                {"DejaVu Sans", 6, 6, 8},
-                {"DejaVu Sans", 40, 10, 8},
-                // The default: 9 points at 96 dpi.
-                {"DejaVu Sans", 12, 10, 8},
-                // Either side of the size where the caption no longer fits as is.
-                {"DejaVu Sans", 10, 10, 8},
-                {"DejaVu Sans", 11, 10, 8},
-                {"DejaVu Serif", 9, 9, 7},
-                {"DejaVu Serif", 10, 9, 7},
-                {"DejaVu Sans Mono", 8, 8, 14},
-                {"DejaVu Sans Mono", 9, 8, 14},
-        };
-        for (const auto &row : rows) {
-#if defined(Q_OS_WIN)
-            // Where the caption stops fitting lies a pixel apart under the
-            // hinting Qt's FreeType has on Windows (the offscreen platform of
-            // the tests); the rows on either side of it are Linux's.
-            if ((row.base == 11 && row.family == QLatin1String("DejaVu Sans"))
-                || (row.base == 9 && row.family == QLatin1String("DejaVu Sans Mono")))
-                continue;
+        // The smallest base, and the largest.
+        addSizes("DejaVu Sans", 6, 6, 8);
+        addSizes("DejaVu Sans", 40, 10, 8);
+        // The default: 9 points at 96 dpi.
+        addSizes("DejaVu Sans", 12, 10, 8);
+        // Either side of the size where the caption no longer fits as is.
+        addSizes("DejaVu Sans", 10, 10, 8);
+#if !defined(Q_OS_WIN)
+        addSizes("DejaVu Sans", 11, 10, 8);
 #endif
-            QTest::addRow("%s %d px", row.family, row.base)
-                    << QString::fromLatin1(row.family) << row.base << row.caption << row.cell;
-        }
+        addSizes("DejaVu Serif", 9, 9, 7);
+        addSizes("DejaVu Serif", 10, 9, 7);
+        addSizes("DejaVu Sans Mono", 8, 8, 14);
+#if !defined(Q_OS_WIN)
+        addSizes("DejaVu Sans Mono", 9, 8, 14);
+#endif
     }
     void theFittedSizesStayAsTheyAre()
     {
